The tests for reading several files in a row compare only part of what is known about each file: zone lines and names skipped, and the line of a NUL. The rest of the zone report, the bytes left unread after a NUL and the line of a plain list that looks like a zone record can go to the wrong file unnoticed. The origin given for zones that have none is not exercised either. Please compare these facts with each file's own reader, with and without a given origin, using zones that really produce skips.

The helpers here reduce a file to a FileReading and compare the one obtained through InputSequence with the one obtained from a DomainListReader opened on that file alone. That comparison is only as strong as the struct. Today it holds the chunks, an error text, linesSkipped, namesSkipped and nulLine, so a mistake in any other per-file fact passes.

ZoneReport carries more than the two counters that are copied out. It also has TopLevelDelegations, OpenEntryLines, OpenEntries and RepeatsUncertainFrom, and it already defines a defaulted operator==. Both InputSequence and DomainListReader return the report whole, through ZoneReportOf and ZoneReportSoFar. Copying two fields by hand is therefore both more code and a weaker check than keeping the struct itself.

Two facts outside the report are missing as well. NulStop has BytesNotRead beside Line, and only Line reaches FileReading. InputSequence::ZoneRecordLine tells, for a plain list, which early line reads as a zone record, and it is kept per part in the same way as the NUL. I include both, since the sequence has to retain them after a file is closed, which is exactly where an index error would show.

There is also a weakness in the data. Zone() writes "bad line" at every seventh name, presumably to make the reader skip something. The extractor's rules say that a record of an unknown type is not malformed, and "line" looks like just that: an unknown type with the owner "bad". So the skipped-line comparison probably sets zero against zero for these zones.

A line holding only "bad" has no type, which the same rules do list as malformed. I keep the old line and put this one after it. For Zone(3, "io") the condition holds once, at index 0, so the count probably goes from 0 to 1. For Zone(50, "net") it holds for 0, 7, 14 and so on up to 49, so it probably goes from 0 to 8. Both sides of the comparison read the same text, so the check does not depend on these exact numbers.

The origin needs a parameter in both helpers. InputSequence has SetZoneOrigin and DomainListReader takes a zoneOrigin argument, but ReadAsSequence and ReadAlone pass neither. I append it as a last parameter that defaults to empty. Empty stands for no origin in SetZoneOrigin, so the present calls keep their meaning.

I consider putting origin-less zones into the long list of files that the existing comparison uses, and decide against it. Such a zone fails without an origin and ends the sequence, and an origin given to that whole run would hide which zones depend on it. A separate case with four tiny zones states the expectation directly and allows exact values.

The first of these zones gives its own origin, the root, and delegates "net". The second has only "a NS ns.a.net." and "b NS ns.b.net.". With "com" given, it must yield "a.com" and "b.com", although the zone before it moved to the root. If the root leaked into it, the names would come out without the ".com" ending, and the check on the names would fail.

The same files without a given origin cover the opposite direction. The first zone still reads as before, because it names its own origin. The second must fail, with the same message as its own reader gives, and the third must not be read at all. This also catches an origin that leaks forward: the second zone would then succeed where it has to fail.

The third and fourth zones exist for their reports. In "c NS ns.c.net.", "* NS ns.c.net.", "d", "e NS", the wildcard is a skipped name, while the owner without a type and the NS record without a name are two skipped lines. The present FileReading could hold those two counts. For the fourth zone, where "g TXT (" on line 2 is never closed, it could hold at most a skipped-line count. With the whole report the test can say that one entry was left open and that it began on line 2.

I do not pin the skipped-line count of that fourth zone as a literal. How many lines an abandoned entry contributes is the extractor's business, and the comparison with the file's own reader covers it here. The literals I do choose follow from the documented rules: one top-level delegation for the root zone, an empty report for the plain second zone, two lines and one name for the third, and line 2 for the fourth.

ZoneLinesSkipped and ZoneNamesSkipped on the sequence are totals over all files, so ReadAsSequence can check them against the sum of the single reports. I do that only when last equals files.size(), that is, when the sequence was read to its end. After a failure the loop leaves out the file that broke, so its sum need not match a total that may include that file. The long comparison always ends at its broken file, so in practice the new case is the one that exercises the totals.

Chunk borders need some care. ReadAsSequence omits the "|" after a chunk when forWorkers is set, whereas ReadAlone always writes it. In the new case I strip the separators from both readings before comparing them, because the expected names are the subject there and the exact chunk borders are already compared in the other test. The two sequence runs, with and without an origin, are compared before stripping, as both use the same setting. The case runs with blocks of 3 and of 4096 bytes, with and without workers, so that lines split across reads are covered too.

Finally, PrintTo has to follow the struct, or a failure would report two readings that look identical. It prints the additional counts, the lines of the open entries, and the optional values through one small lambda that writes "none" for an empty one. Only test code changes, and each check that exists today is either kept or contained in the wider comparison.

@@ -66,25 +66,36 @@
 struct FileReading {
     std::string chunks;  // all of them, each ended by a "|"
     std::optional<std::string> error;
-    std::uint64_t linesSkipped = 0;
-    std::uint64_t namesSkipped = 0;
+    ZoneReport zone;
     std::optional<std::uint64_t> nulLine;
+    std::optional<std::uint64_t> nulBytesNotRead;
+    std::optional<std::uint64_t> zoneRecordLine;  // of a plain list
     bool operator==(const FileReading&) const = default;
 };
 
 void PrintTo(const FileReading& r, std::ostream* os) {
+    const auto orNone = [](const std::optional<std::uint64_t>& number) {
+        return number ? std::to_string(*number) : "none"s;
+    };
     *os << r.chunks.size() << " bytes of chunks, error " << r.error.value_or("none")
-        << ", lines skipped " << r.linesSkipped << ", names skipped " << r.namesSkipped
-        << ", NUL on line " << (r.nulLine ? std::to_string(*r.nulLine) : "none"s);
+        << ", lines skipped " << r.zone.LinesSkipped << ", names skipped " << r.zone.NamesSkipped
+        << ", top-level delegations " << r.zone.TopLevelDelegations << ", entries left open "
+        << r.zone.OpenEntries << " from lines " << ::testing::PrintToString(r.zone.OpenEntryLines)
+        << ", repeats uncertain from " << orNone(r.zone.RepeatsUncertainFrom) << ", NUL on line "
+        << orNone(r.nulLine) << " with bytes not read " << orNone(r.nulBytesNotRead)
+        << ", zone record on line " << orNone(r.zoneRecordLine);
 }
 
 // forWorkers: zones are cut for workers, and each chunk read as a worker
 // would and settled there and then; the chunks then run together (no "|").
+// zoneOrigin: the origin given to every zone, empty for none.
 std::vector<FileReading> ReadAsSequence(const std::vector<std::filesystem::path>& files,
                                         InputFormat format, std::size_t blockSize,
-                                        bool forWorkers = false) {
+                                        bool forWorkers = false,
+                                        const std::string& zoneOrigin = {}) {
     std::vector<FileReading> readings(files.size());
     InputSequence input(files, format, blockSize);
+    input.SetZoneOrigin(zoneOrigin);
     if (forWorkers) input.SetZoneChunking({.ForWorkers = true});
     std::string chunk;
     std::size_t last = 0;
@@ -108,19 +119,30 @@
         EXPECT_LT(last, files.size()) << "the failure names no file: " << error.what();
         if (last < files.size()) readings[last].error = error.what();
     }
+    std::uint64_t linesSkipped = 0;
+    std::uint64_t namesSkipped = 0;
     for (std::size_t part = 0; part < std::min(last, files.size()); ++part) {
-        readings[part].linesSkipped = input.ZoneReportOf(part).LinesSkipped;
-        readings[part].namesSkipped = input.ZoneReportOf(part).NamesSkipped;
-        if (input.EndedAtNul(part)) readings[part].nulLine = input.EndedAtNul(part)->Line;
+        readings[part].zone = input.ZoneReportOf(part);
+        readings[part].zoneRecordLine = input.ZoneRecordLine(part);
+        if (const std::optional<NulStop>& nul = input.EndedAtNul(part)) {
+            readings[part].nulLine = nul->Line;
+            readings[part].nulBytesNotRead = nul->BytesNotRead;
+        }
+        linesSkipped += readings[part].zone.LinesSkipped;
+        namesSkipped += readings[part].zone.NamesSkipped;
+    }
+    if (last == files.size()) {  // all were read: the totals are their sums
+        EXPECT_EQ(input.ZoneLinesSkipped(), linesSkipped);
+        EXPECT_EQ(input.ZoneNamesSkipped(), namesSkipped);
     }
     return readings;
 }
 
 FileReading ReadAlone(const std::filesystem::path& file, InputFormat format, std::size_t blockSize,
-                      bool reportToo) {
+                      bool reportToo, const std::string& zoneOrigin = {}) {
     FileReading reading;
     const FileDescriptor fd = OpenForReading(file);
-    DomainListReader reader(fd.Get(), file, blockSize, format);
+    DomainListReader reader(fd.Get(), file, blockSize, format, zoneOrigin);
     std::string chunk;
     try {
         while (reader.NextChunk(chunk)) reading.chunks += chunk + "|";
@@ -130,9 +152,12 @@
         return reading;
     }
     if (!reportToo) return reading;
-    reading.linesSkipped = reader.ZoneReportSoFar().LinesSkipped;
-    reading.namesSkipped = reader.ZoneReportSoFar().NamesSkipped;
-    if (reader.EndedAtNul()) reading.nulLine = reader.EndedAtNul()->Line;
+    reading.zone = reader.ZoneReportSoFar();
+    reading.zoneRecordLine = reader.ZoneRecordLine();
+    if (const std::optional<NulStop>& nul = reader.EndedAtNul()) {
+        reading.nulLine = nul->Line;
+        reading.nulBytesNotRead = nul->BytesNotRead;
+    }
     return reading;
 }
 
@@ -143,7 +168,8 @@
         const std::string name = "n" + std::to_string(i);
         zone += name + " NS ns1." + name + ".net.\n";
         zone += name + " NS ns2." + name + ".net.\n";
-        if (i % 7 == 0) zone += "bad line\n";
+        // A record of an unknown type, then one without a type (malformed).
+        if (i % 7 == 0) zone += "bad line\nbad\n";
     }
     return zone;
 }
@@ -202,6 +228,50 @@
     }
 }
 
+// Each zone starts from the origin given, whatever origin the zone before it
+// gave itself, and its report holds its own facts; with no origin given, the
+// first zone that lacks one fails under its own name and ends the sequence.
+TEST(InputSequence, StartsEachZoneFromTheOriginGiven) {
+    const test::TempFolder folder;
+    const std::vector<std::filesystem::path> files{
+        Write(folder, "root.zone", "$ORIGIN .\n@ SOA a. b. 1 2 3 4 5\nnet NS ns.net.\n"),
+        Write(folder, "given.zone", "a NS ns.a.net.\nb NS ns.b.net.\n"),
+        Write(folder, "skips.zone", "c NS ns.c.net.\n* NS ns.c.net.\nd\ne NS\n"),
+        Write(folder, "open.zone", "f NS ns.f.net.\ng TXT (\nh NS ns.h.net.\n"),
+    };
+    const std::vector<std::string> names{"net\n", "a.com\nb.com\n", "c.com\n", "f.com\nh.com\n"};
+    for (const bool forWorkers : {false, true}) {
+        for (const std::size_t blockSize : {std::size_t{3}, std::size_t{4096}}) {
+            SCOPED_TRACE((forWorkers ? "for workers, "s : ""s) + "blocks of " +
+                         std::to_string(blockSize));
+            std::vector<FileReading> together =
+                ReadAsSequence(files, InputFormat::Zone, blockSize, forWorkers, "com");
+            const std::vector<FileReading> noOrigin =
+                ReadAsSequence(files, InputFormat::Zone, blockSize, forWorkers);
+            EXPECT_EQ(noOrigin[0], together[0]);
+            EXPECT_TRUE(noOrigin[1].error.has_value());
+            EXPECT_EQ(noOrigin[1], ReadAlone(files[1], InputFormat::Zone, blockSize, false));
+            EXPECT_EQ(noOrigin[2], FileReading{});  // never read
+
+            for (std::size_t part = 0; part < files.size(); ++part) {
+                SCOPED_TRACE(files[part].filename().string());
+                FileReading alone =
+                    ReadAlone(files[part], InputFormat::Zone, blockSize, true, "com");
+                std::erase(alone.chunks, '|');
+                std::erase(together[part].chunks, '|');
+                EXPECT_EQ(together[part], alone);
+                EXPECT_EQ(together[part].chunks, names[part]);
+            }
+            EXPECT_EQ(together[0].zone.TopLevelDelegations, 1u);
+            EXPECT_EQ(together[1].zone, ZoneReport{});
+            EXPECT_EQ(together[2].zone.LinesSkipped, 2u);  // "d" and "e NS"
+            EXPECT_EQ(together[2].zone.NamesSkipped, 1u);  // the wildcard
+            EXPECT_EQ(together[3].zone.OpenEntries, 1u);
+            EXPECT_EQ(together[3].zone.OpenEntryLines, std::vector<std::uint64_t>{2});
+        }
+    }
+}
+
 TEST(LineOfItem, CountsLinesByTheListRules) {
     const ChunkStart start{0, 10, "a.com\r\nno\rb.com\n\nc.com"};
     const auto isDomain = [](std::string_view line) { return line.find('.') != line.npos; };
